The command-message tests try too few wrong inputs, so a regression could slip past them. A words database that is valid SQLite but has no tables is not tried, a bad fader is tried on one track with one value, and go is given no file that is not a session at all. Please widen the tests to cover these. Also cover more mistyped sub-commands and more path-like page names, and check that a plain page name still works and that a run's saved seed gives its page again. The existing checks must stay, and the program must not change.

These tests pin down what the program says when its input is wrong. They check the right properties, namely the exit status, the name of the culprit and what is left on disk, but each is tried on very few inputs. A message that is right for one input can be wrong for its neighbour, so I want to add neighbouring inputs and keep the checks as they are.

The broken-database test shows the gap clearly. It loops over two contents, an empty string and 6000 'g' bytes, and tells them apart with content.empty(). The missing case is a file that SQLite opens without complaint but that holds no table. It is neither empty nor garbage, so a check based on file size or on the SQLite header alone would let it through. I know that the database check files zero bytes and a database without a single table under the same state, Health::Empty, so the commands should answer both in the same way.

To get such a file, I create a table in a scratch database, drop it again and read the bytes back once the connection has closed. Pasting a binary header into the test would be shorter, but it would tie the test to details of the file format. The result must not be zero bytes, otherwise the new case would silently repeat the first one, so I assert that it is not empty.

With three contents, the two-way label in SCOPED_TRACE no longer works, because it would call the table-less file "(garbage)". I therefore give each content its own label and its expected Health value, and I compare that value with what CheckDatabase reports before any command runs. If the setup ever produced the wrong kind of file, the failure would point at the setup and not at eight commands in a row. The loop still binds a variable named content, so the later comparison of the file's bytes works for the new case too.

The typo table has one entry per command group: "wordbook lst", "data chek" and "images imprt". I add "wordbook crate", "data retore", "images lst" and "images selct". Each is one letter short of a real sub-command. None of them is a prefix of the word it should suggest, so the test does not depend on how abbreviations are treated. "images lst" is useful because the same typo is already tried under wordbook, and the suggestion has to come from the right group.

The page-name test refuses "../../x.html", "sub/x.html", ".." and ".". Two other spellings are missing: "./x.html", which stays in the same folder but is still a path, and an absolute path. A check that only looked for ".." or for a leading folder name could accept one of them. The absolute path I use is x.html directly in the scratch folder. The test already requires that this file does not exist afterwards, so an escape through the new name would be caught by the check that is there.

I also call IsPlainFileName on each of those names, because its contract is exactly this rule: not empty, no slash, and neither "." nor "..". If the command line and the function ever disagree, the test shows which of the two moved. The names become a vector of std::string, since the absolute path is built at run time and cannot sit in a list of literals.

A test made only of refusals would also pass if go refused every name. After the check that the output folder is empty, I run go once more with page.html in that folder and expect status 0 and a regular file there. The order matters, because an earlier successful run would leave files in the folder and break the emptiness check.

The session test puts 999 into the fader of tracks[1] and looks for "tracks[1].fader" in the message. That single index catches a message that counts tracks from one, but not an index that is fixed or computed wrongly for another track. The value 999 is also so far out that a wrong limit would go unnoticed. The fader setting runs from 0 to 200, so I try -1, 201 and 999 on each of the four tracks. For example, 201 on index 3 is not tried today, while the new loop requires status 1 and "tracks[3].fader" in the message. The old case, 999 on index 1, is one of the twelve.

The limits themselves need the opposite check. If the reader refused 200, all twelve refusals would still pass. I read sessions with faders 0 and 200 through SessionFromJson and expect the same number back for the same track. Doing this in process keeps the number of program runs down, and it looks at the value itself, which a page would not show directly. I take both limits from settings::kFader, so the test follows the setting if its range changes.

The session test starts from a readable session and spoils one field, so nothing in it covers a file that is no session at all. I add a separate test with four of them: an empty file, a line of prose, a JSON list and the first half of a real session. The half file is the one a user could plausibly have after an interrupted copy. Its outer brace is never closed, so it cannot parse. Each run has to exit with 1 and mention the file's name, and ReadSessionFile has to throw SessionError for the same file.

I leave out two cases that look tempting. One is a session from a newer format version, which would mean writing the JSON key of the version into this test, and that key would have to be checked first. The other is a session path that does not exist, because the option parser may answer it with a different exit status. In both session tests I also check that no collage1.html appears in the stored page folder, where the page would probably land if the session were ignored.

The seed test currently ends by counting three different seeds and three different pages. That shows that the runs differ, but not that a saved seed is the one that drew its page. A program that saved an unrelated random number would pass. I repeat each run with --seed and its saved number, in the same output folder after emptying it, and require the same bytes. I use the same folder so that a page that mentions its own location would not cause a false difference.

The repeats belong after the counting, not inside the first loop. That loop checks seeds drawn close together in time, and an extra run between its steps would spread them out and could hide a seed taken from the clock in whole seconds. I also assert that the first page is not empty before its folder goes, because ReadFile gives an empty string for a missing file and two missing pages would otherwise compare equal. To support the session cases, the fixture gets two small helpers, one that gives a start-value session as text and one that saves a session file and runs go with it.

@@ -31,6 +31,13 @@
     ProgramRun Run(const std::string& arguments) { return Tarvex4(arguments, scratch.path()); }
     // The leading space lets the result be appended straight after a command.
     std::string Data() const { return " --data " + Quoted(data); }
+    // A session of the form's start values, as the text of its file.
+    static std::string FreshSession() { return SessionToJson(CaptureSession(MainFormState(), {})); }
+    // Saves `content` as the session file `name` in the scratch folder and runs go with it.
+    ProgramRun GoWithSession(const std::string& name, const std::string& content) {
+        WriteFile(scratch / name, content);
+        return Run("go --session " + Quoted(scratch / name) + Data());
+    }
 
     // scratch must stay declared before data, because data's initializer uses scratch and members
     // are built in declaration order.
@@ -52,13 +59,31 @@
         "fill",
         "go --seed 1",
     };
-    // Two broken databases are tried: zero bytes and 6000 'g' bytes.
-    for (const std::string& content : {std::string(), std::string(6000, 'g')}) {
+    // A real SQLite file without a single table: SQLite itself opens it without complaint.
+    const std::string tableless = scratch / "tableless.db";
+    {
+        SqlDatabase maker;
+        maker.Open(tableless);
+        maker.Execute("CREATE TABLE gone (x)");
+        maker.Execute("DROP TABLE gone");
+    }
+    ASSERT_FALSE(ReadFile(tableless).empty()) << "otherwise it is the 0 bytes case again";
+    const struct {
+        const char* kind;
+        std::string content;
+        wordsdb::Health state;
+    } broken[] = {
+        {"0 bytes", "", wordsdb::Health::Empty},
+        {"garbage", std::string(6000, 'g'), wordsdb::Health::NotADatabase},
+        {"no tables", ReadFile(tableless), wordsdb::Health::Empty},
+    };
+    for (const auto& [kind, content, state] : broken) {
         WriteFile(db, content);
+        EXPECT_EQ(wordsdb::CheckDatabase(db).state, state) << kind;
         for (const std::string& command : commands) {
             // Every command must exit 1, name the database path and print the restore command for
             // this data folder, with no raw SQLite error codes and nothing on standard output.
-            SCOPED_TRACE(command + (content.empty() ? " (0 bytes)" : " (garbage)"));
+            SCOPED_TRACE(command + " (" + kind + ")");
             const ProgramRun run = Run(command + Data());
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(db), std::string::npos) << run.err;
@@ -102,7 +127,9 @@
     const struct {
         const char* typed;
         const char* closest;
-    } typos[] = {{"wordbook lst", "list"}, {"data chek", "check"}, {"images imprt", "import"}};
+    } typos[] = {{"wordbook lst", "list"},   {"wordbook crate", "create"}, {"data chek", "check"},
+                 {"data retore", "restore"}, {"images imprt", "import"},   {"images lst", "list"},
+                 {"images selct", "select"}};
     for (const auto& typo : typos) {
         SCOPED_TRACE(typo.typed);
         const ProgramRun run = Run(typo.typed);
@@ -147,10 +174,13 @@
 
 TEST_F(CommandMessages, APageNameIsNeverAPath) {
     fs::create_directories(scratch / "deep/out");
-    // Each name either climbs out of the output folder, reaches into a subfolder or is a folder
-    // name itself. Each must be refused with 2, and the message must mention --name.
-    for (const char* name : {"../../x.html", "sub/x.html", "..", "."}) {
+    const std::vector<std::string> names = {"../../x.html", "sub/x.html", "./x.html", scratch / "x.html", "..", "."};
+    // Each name either climbs out of the output folder, reaches into a subfolder, spells a path to
+    // the folder itself, is absolute or is a folder name. Each must be refused with 2, and the
+    // message must mention --name.
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainFileName(name));
         const ProgramRun run =
             Run("go --seed 1 --out " + Quoted(scratch / "deep/out") + " --name " + Quoted(name) + Data());
         EXPECT_EQ(run.status, 2);
@@ -159,18 +189,59 @@
     // Neither the escaped target nor the output folder may get any file.
     EXPECT_FALSE(fs::exists(scratch / "x.html"));
     EXPECT_EQ(Entries(scratch / "deep/out"), std::vector<std::string>{});
+
+    // A plain name in the same folder is taken, so the refusals above are about the names.
+    EXPECT_TRUE(IsPlainFileName("page.html"));
+    const ProgramRun plain = Run("go --seed 1 --out " + Quoted(scratch / "deep/out") + " --name page.html" + Data());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(fs::is_regular_file(scratch / "deep/out/page.html"));
 }
 
 TEST_F(CommandMessages, SessionErrorsUseTheFilesOwnIndexAndFail) {
-    MainFormState form;
-    Session session = CaptureSession(form, {});
-    nlohmann::json json = nlohmann::json::parse(SessionToJson(session));
-    // The second track of the file (index 1) gets a bad fader.
-    json["tracks"][1]["fader"] = 999;
-    WriteFile(scratch / "bad.vantelo", json.dump());
-    const ProgramRun run = Run("go --session " + Quoted(scratch / "bad.vantelo") + Data());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("tracks[1].fader"), std::string::npos) << run.err;
+    const int lowest = settings::kFader.minimum;
+    const int highest = settings::kFader.maximum;
+    nlohmann::json json = nlohmann::json::parse(FreshSession());
+    for (std::size_t track = 0; track < 4; ++track) {
+        const std::string field = "tracks[" + std::to_string(track) + "].fader";
+        nlohmann::json& fader = json["tracks"][track]["fader"];
+        // One step outside the range on either side, and far outside it.
+        for (const int bad : {lowest - 1, highest + 1, 999}) {
+            SCOPED_TRACE(field + " = " + std::to_string(bad));
+            fader = bad;
+            const ProgramRun run = GoWithSession("bad.vantelo", json.dump());
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find(field), std::string::npos) << run.err;
+        }
+        // Both ends of the range are good values. The last one stays in the file, so the next
+        // track's bad fader is again the one thing wrong with it.
+        for (const int good : {lowest, highest}) {
+            SCOPED_TRACE(field + " = " + std::to_string(good));
+            fader = good;
+            EXPECT_EQ(SessionFromJson(json.dump()).tracks[track].fader, good);
+        }
+    }
+    EXPECT_FALSE(fs::exists(scratch / "pages/collage1.html")) << "a refused session makes no page";
+}
+
+TEST_F(CommandMessages, AFileThatIsNoSessionIsNamedAndFails) {
+    const std::string whole = FreshSession();
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"empty.vantelo", ""},
+        {"prose.vantelo", "one two three\n"},
+        {"list.vantelo", "[1, 2, 3]"},
+        {"half.vantelo", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const ProgramRun run = GoWithSession(file.name, file.content);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(file.name), std::string::npos) << run.err;
+        EXPECT_THROW(ReadSessionFile(scratch / file.name), SessionError);
+    }
+    EXPECT_FALSE(fs::exists(scratch / "pages/collage1.html")) << "a refused session makes no page";
 }
 
 // Two runs without --seed in the same second draw different pages; the seed
@@ -192,4 +263,17 @@
     }
     EXPECT_EQ(seeds.size(), 3u);
     EXPECT_EQ(pages.size(), 3u);
-}
+
+    // Each run is repeated with its saved seed and must give its page again. This waits until now
+    // so that the runs above stay close together in time.
+    for (int i = 0; i < 3; ++i) {
+        const std::string out = scratch / ("o" + std::to_string(i));
+        const std::string page = ReadFile(out + "/collage1.html");
+        ASSERT_FALSE(page.empty());
+        const Session saved = ReadSessionFile(scratch / ("run" + std::to_string(i) + ".vantelo"));
+        fs::remove_all(out);
+        const ProgramRun again = Run("go --seed " + std::to_string(*saved.lastSeed) + " --out " + Quoted(out) + Data());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFile(out + "/collage1.html"), page);
+    }
+}
